The saved-text checks in the stored-value default test prove less than they appear to. When a property should be omitted, the test searches the output for the row's label, such as "width default", so a wrongly written property goes unnoticed there. When a property should be written, a matching line belonging to the window satisfies the check even if the widget lacks it. Make these checks look at the widget's own property lines, and cover a boolean and an enumerated property, both at and away from their defaults, so that a saver regression is caught.

The table behind this test describes, for each row, how to change a widget, how to read the value back, which line the saved text must hold and what a reload must give. The `written` member is either a complete line or `nullptr`, and `nullptr` means that the property must be omitted. The trouble is that with `nullptr` the row no longer records which property is meant. The check in the `else` branch therefore falls back on `c.name`, which is only the label for failure messages.

That branch cannot fail in any useful way. For the row "width default" it searches the saved text for the words "width default", which a form file has no reason to contain. If the saver wrote `Width = 75` for the widget, the search would still find nothing and the check would pass. The reload does not help either, because the row expects 75 and would get 75 from the stray line. Under the new lines the same row searches for a line that starts with `Width = ` at the widget's indentation, so the stray line makes it fail.

The positive branch has a quieter weakness. It searches the whole text, and the saver writes the window's own properties before the components it owns. `TTestWindow` derives from `TTestWidget`, so it has the same properties with the same construction values. In the row "color face" the text `Color = clBtnFace` is already present because of the window, and the check passes even if the widget's line is missing. The same holds for "start construct" and "percent 35". The rows "start red" and "width" are sound today, since only the widget gets those values.

I give each row a `property` and a `value` instead of one complete line. The property is then known in both branches, and `nullptr` in `value` still means omission. I could put a property name into the label, but then the label would serve two purposes and several rows would share one label. Splitting the line also lets both branches build their search text from the same prefix, so they cannot drift apart in spelling.

To restrict the search to the widget, I add `ComponentText` to the fixture. It returns the text from the component's header to the end of the form. That is enough here because each window in the loop owns one widget, and the comment on the helper states this limit. Parsing the output and comparing `TFormValue` objects is an alternative, but it ignores layout such as the hexadecimal spelling of `$00EFE6D2`, which the row states literally. Staying with the text keeps that spelling pinned.

Two edge cases need care. If the header is not found, the helper returns an empty string, and every omission check on it would pass for the wrong reason, so the test asserts that the part is not empty before it searches. The other case is that `Color = ` is also the tail of `Options.StartColor = `. Without an anchor, the row "color default" would match the `StartColor` line, which is written because its construction value differs from its stored default. Starting the search text with a line break and four spaces rules this out. The positive check also ends with a line break, so `Width = -3` cannot be satisfied by a longer number such as `-30`.

The new rows cover `Enabled` and `Align`, which have value kinds that the table does not yet hold. Each gets one row at its default and one away from it. `Enabled` starts as true and `Align` as `alNone`, and both defaults equal the construction values, so these rows resemble `Width`: the reload gives 1 and `alNone` whether or not a line is written. Only the text check can tell the difference, which makes them good rows for the repaired branch. The other two expect `Enabled = False` and `Align = alClient`, with reloaded values 0 and `alClient`.

The setters, the getters and the expected reload values of the existing rows keep their meaning, and the failure messages now include the saved text in both branches. Nothing in the saver or the loader has to change for this. The omission rows should hold with the program as it stands, since a property equal to its stored-value default is documented as omitted.

@@ -30,6 +30,13 @@
   }
   // Gives the bytes as a form-file binary literal, ready to be placed after "Picture.Data = ".
   static std::string HexOf(const std::vector<uint8_t>& bytes) { return FormValueToText(TFormValue::Binary(bytes), 1); }
+  // Gives a saved form from the header of the named component to the end of the text, or an empty
+  // string when the component is missing. Later components are included, so this suits a window
+  // that owns just one.
+  static std::string ComponentText(const std::string& text, const std::string& name) {
+    const size_t at = text.find("object " + name + ": ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
   // Empty while the build has no PNG support.
   static std::vector<uint8_t> SamplePng() {
     TBitmap b(3, 2);
@@ -186,7 +193,8 @@
     const char* name;
     std::function<void(TTestWidget&)> set;
     std::function<int64_t(TTestWidget&)> get;
-    const char* written; // expected line in the output, or nullptr when the property must be omitted
+    const char* property; // dotted path as the file spells it
+    const char* value;    // expected text after the "= ", or nullptr when the property must be omitted
     int64_t reloaded;
   };
   // The interesting rows are those where the stored-value default and the construction value
@@ -195,23 +203,33 @@
   // so leaving it out loses nothing.
   const Case cases[] = {
       {"start black", [](TTestWidget& t) { t.Options().SetStartColor(clBlack); },
-       [](TTestWidget& t) { return int64_t(t.Options().StartColor()); }, nullptr, 0x00EFE6D2},
+       [](TTestWidget& t) { return int64_t(t.Options().StartColor()); }, "Options.StartColor", nullptr, 0x00EFE6D2},
       {"start red", [](TTestWidget& t) { t.Options().SetStartColor(clRed); },
-       [](TTestWidget& t) { return int64_t(t.Options().StartColor()); }, "Options.StartColor = clRed", clRed},
+       [](TTestWidget& t) { return int64_t(t.Options().StartColor()); }, "Options.StartColor", "clRed", clRed},
       {"start construct", [](TTestWidget&) {}, [](TTestWidget& t) { return int64_t(t.Options().StartColor()); },
-       "Options.StartColor = $00EFE6D2", 0x00EFE6D2},
+       "Options.StartColor", "$00EFE6D2", 0x00EFE6D2},
       {"percent 50", [](TTestWidget& t) { t.Options().SetPercent(50); },
-       [](TTestWidget& t) { return int64_t(t.Options().Percent()); }, nullptr, 35},
+       [](TTestWidget& t) { return int64_t(t.Options().Percent()); }, "Options.Percent", nullptr, 35},
       {"percent 35", [](TTestWidget&) {}, [](TTestWidget& t) { return int64_t(t.Options().Percent()); },
-       "Options.Percent = 35", 35},
+       "Options.Percent", "35", 35},
       {"color default", [](TTestWidget& t) { t.SetColor(clDefault); },
-       [](TTestWidget& t) { return int64_t(t.Color()); }, nullptr, clBtnFace},
-      {"color face", [](TTestWidget&) {}, [](TTestWidget& t) { return int64_t(t.Color()); }, "Color = clBtnFace",
+       [](TTestWidget& t) { return int64_t(t.Color()); }, "Color", nullptr, clBtnFace},
+      {"color face", [](TTestWidget&) {}, [](TTestWidget& t) { return int64_t(t.Color()); }, "Color", "clBtnFace",
        clBtnFace},
       {"width default", [](TTestWidget& t) { t.SetWidth(75); }, [](TTestWidget& t) { return int64_t(t.Width()); },
-       nullptr, 75},
-      {"width", [](TTestWidget& t) { t.SetWidth(-3); }, [](TTestWidget& t) { return int64_t(t.Width()); }, "Width = -3",
-       -3},
+       "Width", nullptr, 75},
+      {"width", [](TTestWidget& t) { t.SetWidth(-3); }, [](TTestWidget& t) { return int64_t(t.Width()); }, "Width",
+       "-3", -3},
+      // As with Width, both defaults agree for the next two properties. The reload gives the same
+      // value whether or not the line was written, so only the check of the text can tell.
+      {"enabled default", [](TTestWidget& t) { t.SetEnabled(true); },
+       [](TTestWidget& t) { return int64_t(t.Enabled()); }, "Enabled", nullptr, 1},
+      {"enabled off", [](TTestWidget& t) { t.SetEnabled(false); },
+       [](TTestWidget& t) { return int64_t(t.Enabled()); }, "Enabled", "False", 0},
+      {"align default", [](TTestWidget& t) { t.SetAlign(alNone); },
+       [](TTestWidget& t) { return int64_t(t.Align()); }, "Align", nullptr, alNone},
+      {"align client", [](TTestWidget& t) { t.SetAlign(alClient); },
+       [](TTestWidget& t) { return int64_t(t.Align()); }, "Align", "alClient", alClient},
   };
   for (const Case& c : cases) {
     TTestWindow w;
@@ -221,10 +239,16 @@
     t->SetName("t");
     c.set(*t);
     std::string text = SaveFormFile(w);
-    if (c.written) {
-      EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
+    // The window has the same properties as the widget and saves its own lines for them, so only
+    // the widget's part of the text counts.
+    const std::string widgetText = ComponentText(text, "t");
+    ASSERT_FALSE(widgetText.empty()) << c.name << "\n" << text;
+    // Starting at the line break keeps Color from matching the end of Options.StartColor.
+    const std::string line = std::string("\n    ") + c.property + " = ";
+    if (c.value) {
+      EXPECT_NE(widgetText.find(line + c.value + "\n"), std::string::npos) << c.name << "\n" << text;
     } else {
-      EXPECT_EQ(text.find(c.name), std::string::npos);
+      EXPECT_EQ(widgetText.find(line), std::string::npos) << c.name << "\n" << text;
     }
     // A separate window makes sure that the value read back comes from the text or from
     // construction, not from the object that was saved.
